On Windows, an adapter that stops sending without reporting an error goes unnoticed. If its driver never completes a write, the frame stays under way for good. If the driver buffers the bytes, the frame is reported done although nothing has left. A frame should be done only once its line time has passed and the driver reports no bytes left to send, even if frameDone() then comes later. When output past that time stands still for about five seconds, the link should treat the port as lost, with the system's timeout text as the reason, and watch for it as usual.

The link decides that a frame is finished in lineTimePassed(). That function returns early while writePending is set, restarts lineTime_ while lineFreeMs_ is still ahead of clock_, and otherwise calls endFrame(). So two things end a frame: the system has taken its bytes, and the calculated line time is over. Nothing asks whether the bytes have actually left.

The periodic check is the other place that could notice trouble. checkPort() calls ClearCommError and GetCommModemStatus and treats a failure of either as a lost port, except for ERROR_NOT_SUPPORTED from the modem call. The COMSTAT that ClearCommError fills in is then ignored, although its cbOutQue field says how many bytes still wait to be sent. An adapter that answers both calls but sends nothing passes this check every time.

That leaves two ways to go wrong, depending on the driver. If the driver keeps the write pending, writePending stays true, lineTimePassed() is never called, and the frame never ends. Link::busy() then stays true, and every later frame queues behind this one. If the driver copies the bytes into its own queue and completes the write, the frame ends on schedule and the session hears frameDone() for bytes that are still inside the machine.

Take a 1000-byte frame at 9600,N,8,1, which is 1042 ms on the line, with a write that never completes. Under the present lines nothing happens at 1042 ms or at any later time, because each check finds ClearCommError succeeding. With the new lines the checks after 1042 ms start to count. If cbOutQue does not change, the tenth check in a row to find it unchanged calls portFailed(), roughly five seconds after the frame should have been out.

Now take a 100-byte frame at the same settings, which is 105 ms, with a driver that buffers it. At present writeDone() sees all 100 bytes taken, lineTime_ runs out the 105 ms, and endFrame() follows whatever the queue holds. With the new lines, 20 bytes still queued at that moment restart lineTime_ for 21 ms, and the frame ends once the queue reads empty. If all 100 bytes stay there, the frame stays under way and the same ten checks find the port stalled.

A write time-out in COMMTIMEOUTS looks like the simpler tool, but it covers only half of this. It ends a pending write, yet says nothing about bytes that a buffering driver has already accepted. It would also need a value that fits every frame size and line speed. writeDone() would moreover see a short count and simply hand the rest over again. Watching the queue covers both kinds of driver with one rule.

A plain deadline of lineFreeMs_ plus a few seconds is also not enough. lineFreeMs_ is worked out when the frame starts, and SerialLink::setSettings() applies at once to an open port, so the speed can drop in the middle of a frame. The bytes then move correctly but more slowly than planned. For this reason I require both that the calculated time is over and that the queue count stands still. A count that still falls between checks resets stalledChecks.

I count checks rather than milliseconds. If the event loop is blocked for several seconds, or the machine sleeps, a comparison of clock values would see a long gap and could condemn a healthy port on the first check afterwards. A QTimer does not deliver all the ticks it missed, so the counter rises by one at most. The notifier for a completed write then has its chance to run before ten checks have passed.

The counter also has to restart when progress is visible by other means. A stream of short frames can show the same cbOutQue at each check although every frame goes out, so startFrame() calls outputMoved(). A write that completes with n above zero is progress as well, and writeDone() resets the counter for it. A completion with n equal to zero deliberately does not, because a driver that keeps taking nothing is just another form of the stall.

The state belongs in Io, beside the handle it describes, and the class declaration can stay as it is. queued() returns 0 when ClearCommError fails. That way lineTimePassed() never holds a frame back on account of a driver that cannot answer, and the failure itself is left to checkPort(), which already handles it. The additional ClearCommError call clears the driver's error flags, but nothing in checkPort() reads errors, so no information is lost.

While the queue drains, lineTime_ waits for the line time of the remaining bytes, but for at most 100 ms. The bound keeps the end of the frame prompt if the queue empties faster than expected, and at the default speed a handful of bytes gives a much shorter wait. The next frame is still paced correctly, because startFrame() takes the later of the current time and lineFreeMs_. unsentBytes_ keeps its meaning, the bytes that the system has not yet taken, so I do not add the driver's queue to it.

For the reaction I reuse portFailed(). Cancelling only the stuck write and carrying on would leave the chip with half a frame, and it would read the start of the next frame as the remainder. Closing and reopening is what the link already does for a failed write, and its listeners already handle lost() and back(). ERROR_TIMEOUT gives a system text that fits what happened. Before that call I purge the transmit side, since some drivers probably try to drain their queue while the handle is being closed.

Two risks remain to be checked on hardware. A driver that always reports a non-zero cbOutQue would now lose its port after every frame; that would be a driver fault, but it is worth trying the common adapters. A virtual port whose far end does not read can also hold a write for longer than the limit, and it will now count as stalled. With flow control switched off on every open, I think that is the right reading, because a real line has nothing that may legitimately hold the output back.

A test should pin down four things. A write that stays pending past its line time leads to one lost() and to frameDone(), with the watch running afterwards. Bytes left in the output queue delay frameDone() until the queue is empty. A queue that shrinks slowly never triggers the loss, however late it is. Finally, a run of equal short frames over more than ten checks leaves the port open. The comments on lineTimePassed(), checkPort() and portFailed(), and the overview at the top, also have to state the new rule, since they describe the old one.

@@ -3,8 +3,9 @@
  * that a QWinEventNotifier turns into a call on the owner's thread. A read is restarted as soon as
  * the one before completes, and its bytes collect in a bounded buffer that a short pause timer
  * hands on with replyBytes(). A frame goes out in overlapped writes, split in two above
- * kSplitThreshold and resumed after partial writes, and it ends only once every byte is written
- * and lineFreeMs_ on clock_ has passed. A failing read, write or periodic check leads to
+ * kSplitThreshold and resumed after partial writes, and it ends only once every byte is written,
+ * lineFreeMs_ on clock_ has passed and the driver's output queue is empty. A failing read, write
+ * or periodic check, or output that stands still after that time, leads to
  * portFailed(), which closes the port, reports lost() once and starts a watch that reopens the
  * same name and emits back(). closePort() must cancel and wait for pending operations before
  * closing the handle, since the overlapped records and the read buffer live in Io.
@@ -27,6 +28,11 @@
 constexpr DWORD kReadChunk = 4096;
 // Input and output queue sizes asked of the driver with SetupComm.
 constexpr DWORD kDriverQueue = 64 * 1024;
+// So many periodic checks in a row may find the output of a late frame standing still before the
+// port counts as lost; ten are about five seconds at kCheckIntervalMs.
+constexpr int kStalledChecks = 10;
+// Longest wait before the output queue is looked at again while the end of a frame drains from it.
+constexpr int kMaxDrainWaitMs = 100;
 
 QString systemError(DWORD error) {
     return qt_error_string(int(error));
@@ -61,6 +67,31 @@
         ::CloseHandle(write.hEvent);
     }
     bool open() const { return port != INVALID_HANDLE_VALUE; }
+
+    // The driver's output queue as the last stall check saw it, and how many of these checks in a
+    // row found it unchanged.
+    DWORD lastQueued = 0;
+    int stalledChecks = 0;
+
+    // Bytes the driver still has to send. A driver that cannot be asked counts as empty, so it
+    // holds up no frame; checkPort() deals with the failure itself.
+    DWORD queued() const {
+        DWORD errors = 0;
+        COMSTAT status{};
+        return ::ClearCommError(port, &errors, &status) ? status.cbOutQue : 0;
+    }
+    // The output made progress, or there is none to watch: the count starts again.
+    void outputMoved() { stalledChecks = 0; }
+    // Takes in the queue length one check found; true once kStalledChecks checks in a row found no
+    // movement.
+    bool outputStalled(DWORD nowQueued) {
+        if (nowQueued == lastQueued)
+            ++stalledChecks;
+        else
+            outputMoved();
+        lastQueued = nowQueued;
+        return stalledChecks >= kStalledChecks;
+    }
 };
 
 WinSerialLink::WinSerialLink(QObject* parent)
@@ -369,6 +400,8 @@
         nextPart_.clear();
     }
     unsentBytes_ = frame.size();
+    // Frames of equal length can show the same queue at every check, so each starts a new count.
+    io_->outputMoved();
     largestBacklog_ = std::max(largestBacklog_, backlog());
     writeNext();
 }
@@ -403,18 +436,22 @@
     // is empty, nextPart_ takes its place.
     unsentBytes_ -= n;
     writing_.remove(0, qsizetype(n));
+    // A write that ends without taking a byte is no progress.
+    if (n > 0)
+        io_->outputMoved();
     if (writing_.isEmpty())
         writing_ = std::exchange(nextPart_, QByteArray());
     if (!writing_.isEmpty()) {
         writeNext();
         return;
     }
-    // Every byte is with the system; what remains is the frame's time on the line.
+    // Every byte is with the system; what remains is the frame's time on the line and whatever the
+    // driver still holds after it.
     lineTimePassed();
 }
 
-// The frame is done once the system has it all and its time on the line
-// has passed.
+// The frame is done once the system has it all, its time on the line has
+// passed and the driver's output queue is empty.
 void WinSerialLink::lineTimePassed() {
     if (!frameUnderWay() || io_->writePending)
         return;
@@ -422,6 +459,13 @@
     if (left > 0) {
         // When the timer fires this runs again and finds no time left.
         lineTime_->start(int(left));
+        return;
+    }
+    // A driver may complete a write from its own buffer, so bytes can be left after the calculated
+    // time. They get the time they need; if they never leave, checkPort() finds the stall.
+    const DWORD queued = io_->queued();
+    if (queued > 0) {
+        lineTime_->start(std::min(frameTimeMs(qsizetype(queued)), kMaxDrainWaitMs));
         return;
     }
     endFrame();
@@ -436,7 +480,8 @@
 }
 
 // Polled every kCheckIntervalMs: ClearCommError failing, or modem status failing other than as
-// unsupported, counts as the device gone.
+// unsupported, counts as the device gone. So does a frame past its time on the line whose output
+// has not moved for kStalledChecks checks in a row.
 void WinSerialLink::checkPort() {
     if (!io_->open())
         return;
@@ -447,11 +492,25 @@
         return;
     }
     DWORD lines = 0;
-    if (!::GetCommModemStatus(io_->port, &lines) && ::GetLastError() != ERROR_NOT_SUPPORTED)
+    if (!::GetCommModemStatus(io_->port, &lines) && ::GetLastError() != ERROR_NOT_SUPPORTED) {
         portFailed(::GetLastError());
-}
-
-// The device went away: close, say so once, and watch for it.
+        return;
+    }
+    // Until the frame's time is over a queue that seems to stand still proves nothing: not every
+    // driver reports its length while a write is pending.
+    if (!frameUnderWay() || clock_.elapsed() <= lineFreeMs_) {
+        io_->outputMoved();
+        return;
+    }
+    // There is no flow control, so nothing on the line may hold the output back this long.
+    if (!io_->outputStalled(status.cbOutQue))
+        return;
+    // The queue is emptied first, so closing need not wait for bytes that no longer leave.
+    ::PurgeComm(io_->port, PURGE_TXABORT | PURGE_TXCLEAR);
+    portFailed(ERROR_TIMEOUT);
+}
+
+// The device went away or stopped sending: close, say so once, and watch for it.
 void WinSerialLink::portFailed(unsigned long error) {
     // lost() is emitted only once until a successful openPort() clears lost_; the watch starts
     // again on each failure.
